The check-window tests look up the headers list and the Delete button by name again at each use, even inside loops, so the row reader and the select-and-delete test are wordy and hard to follow. Make them easier to read, with the same checks and results.

In `slotRows()` the loop condition and the loop body each call `widget<HeadersList>(w, "listMessages")`. The select-and-delete test repeats the same call to tick row 1, to read its text and to read each tick state, and it spells out `widget<QPushButton>(w, "cmdDeleteMessage")` for three clicks and one `isEnabled()` check. The repeated lookup hides what each line is about, which is a row or a press, and a renamed widget would have to be followed in every one of these expressions.

I look each widget up once per scope and keep the pointer in a local: `list` in both places, and `deleteButton` in the test. An accessor on `SlotProgram` would also shorten the lines, but it would still repeat the lookup inside the loops and would have to decide what to return when no window is open. In `slotRows()` the existing `if` already settles that, so the lookup belongs just inside it. In the test it belongs right after `QVERIFY(w)`, so a missing window still fails there before anything is looked up.

Holding the pointers is safe as long as the window keeps the same child widgets while it is open. `HeadersList::rows()` returns the list's own model by reference, so reading through `list` after the deletion sees the current rows and not a copy. The test already holds `w` across the same clock runs, so the new locals probably add no lifetime assumption of their own.

For a window with two rows, `slotRows()` now does five lookups: three for the condition and two for the body. Afterwards it does one and returns the same two texts. In the test, row 1 must still read "Message Deleted", and after Select All the tick states of rows 0, 1 and 2 must still be true, false and true. Those existing comparisons pin the behaviour, so no new case is needed.

@@ -43,8 +43,9 @@
     {
         QStringList out;
         if (frmCheckMail *w = slotWindow()) {
-            for (int i = 0; i < widget<HeadersList>(w, "listMessages")->count(); ++i)
-                out << widget<HeadersList>(w, "listMessages")->rows().rowText(i);
+            HeadersList *list = widget<HeadersList>(w, "listMessages");
+            for (int i = 0; i < list->count(); ++i)
+                out << list->rows().rowText(i);
         }
         return out;
     }
@@ -299,25 +300,25 @@
     p.checkSlot(1);
     frmCheckMail *w = p.slotWindow();
     QVERIFY(w);
-    widget<QPushButton>(w, "cmdDeleteMessage")->click();
+    HeadersList *list = widget<HeadersList>(w, "listMessages");
+    QPushButton *deleteButton = widget<QPushButton>(w, "cmdDeleteMessage");
+    deleteButton->click();
     QCOMPARE(t.dialogs().shown().last().text,
         QStringLiteral("Please select a message(s) by clicking in the appropriate checkbox"));
-    widget<HeadersList>(w, "listMessages")->rows().setTicked(1, true);
-    widget<QPushButton>(w, "cmdDeleteMessage")->click();
+    list->rows().setTicked(1, true);
+    deleteButton->click();
     // Runs the clock long enough for the DELE to be answered before the rows are read.
     p.run(3.5);
     const QStringList deleted = p.server.linesLike(QStringLiteral("DELE"));
     QCOMPARE(deleted.size(), 1);
     QVERIFY(deleted.first().endsWith(QStringLiteral(" DELE pop1.example.org 2")));
-    QCOMPARE(widget<HeadersList>(w, "listMessages")->rows().rowText(1),
-        QStringLiteral("Message Deleted"));
-    QVERIFY(widget<QPushButton>(w, "cmdDeleteMessage")->isEnabled()
-        && widget<QPushButton>(w, "cmdCancel")->isEnabled());
+    QCOMPARE(list->rows().rowText(1), QStringLiteral("Message Deleted"));
+    QVERIFY(deleteButton->isEnabled() && widget<QPushButton>(w, "cmdCancel")->isEnabled());
     // The deleted row has no tick box any more: Select All and Delete pass it by.
     widget<QPushButton>(w, "cmdSelectMessage")->click();
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(widget<HeadersList>(w, "listMessages")->rows().isTicked(i), i != 1);
-    widget<QPushButton>(w, "cmdDeleteMessage")->click();
+        QCOMPARE(list->rows().isTicked(i), i != 1);
+    deleteButton->click();
     p.run(9.5);
     QCOMPARE(p.server.linesLike(QStringLiteral("DELE")).size(), 3);
     // One batch: both go at once.
